The tests that pick colours from the before pane with the mouse spell out raw messages for every step. Each one repeats the message code, the conversion from image pixel to client point and, for a press, the button flag. The Escape test also works out pane-relative surface coordinates by hand, twice. This hides the gesture being tested and makes it easy to send a press without its flag or to compare two different points. These tests should read as mouse steps and shown colours at image pixels, with the same messages sent and the same checks made.

The picking tests work in image pixels, but the harness takes a window, a message code, a client point and flags. `Over` already bridges half of that gap by turning an image pixel of the before pane into a client point of the dialog. The other half is still written out at each step, so a line such as `h.Mouse(*dlg, ui::WM_LBUTTONDOWN, Over(*dlg, 2, 5), ui::MK_LBUTTON)` carries only two facts that matter to the test: it is a press, and it lands on pixel (2, 5).

The cost shows most in the rectangle test for a new colour. Its comment explains that a corner is set by a click and not by dragging, and then five message lines follow from which the reader has to rebuild two clicks and a move. The flag is one more thing to get right: `Mouse` defaults its flags to 0, so a press written without `ui::MK_LBUTTON` compiles and sends something a real left press does not.

The Escape test has a second kind of repetition. It reads the colour at one point of the pane's surface before the rectangle starts and again after Escape. For that it keeps the bitmap, the client point and the pane's rectangle in locals and writes the subtraction of `pane.left` and `pane.top` twice. The comment above those locals is mostly about this bookkeeping and says little about Escape.

I put four small helpers in the fixture next to `Over`, because they depend on it and, for the mouse steps, on the harness member `h`. `MoveOver` sends a move, `PressOver` sends a left press with its flag, and `ClickOver` is a press followed by a release. `ShownOver` returns the colour that the pane's surface holds at an image pixel. All of them take the dialog by reference to `CColorModifyDialog`, as `Over` does, so the tests pass `*dlg` just as they do now.

I considered one helper that picks a whole rectangle from two corners, but the tests do not make the same gesture. The new-colour test presses and releases at both corners with a move between them. The sixteen-colour test sends two presses and no release, and the Escape test stops after one press and a move. A single helper would need options for these differences, or it would quietly change what some tests send. Steps of one gesture each keep the differences in the test body, where they can be read.

The message sequence has to stay exactly as it is. For the first corner of the new-colour test, the present lines send `WM_LBUTTONDOWN` at `Over(*dlg, 2, 5)` with `MK_LBUTTON`, then `WM_LBUTTONUP` at `Over(*dlg, 2, 5)` with flags 0. `ClickOver(*dlg, 2, 5)` sends the same two messages with the same flags. It also calls `Over` again for the release instead of keeping the point from the press, because the present lines do that too. If a press ever moved the view, the release would still follow the pixel.

The surface reading gives the same arithmetic. Suppose the pane's corner is at (10, 20) in the dialog and `Over` answers (38, 48) for pixel (3, 3). The present lines read the surface at (28, 28), and `ShownOver(*dlg, 3, 3)` subtracts the same corner and reads the same place. Both the reading before the press and the one after Escape go through this path, so the comparison cannot end up using two different offsets.

One detail does differ: the Escape test now fetches the bitmap, the pane's rectangle and the client point anew for the second reading, where it used to reuse the first ones. Nothing in the test resizes, zooms or scrolls the pane between the two readings, so I expect both to resolve to the same surface and the same point. Fetching again is also the safer habit. A reference held across mouse messages would dangle if the pane ever replaced its backing store, and the check is about what the pane shows at that moment anyway.

The off-pane move in the readout test keeps its direct `h.Mouse` call with `POINT{2, 2}`. That point is deliberately a client point with no image pixel under it, so a helper that speaks in image pixels would be wrong there. Only the move over pixel (25, 3) just before it changes its spelling, and the expected texts " 10" and "200" stay.

No new test is needed, since the existing checks already pin the behaviour: the three entries from the stripes, the limit of sixteen colours with one beep, the restored pixel after Escape, and the readout. The comment on the two corners gets shorter, because the calls below it now say press and release by themselves. The fact that the surface's coordinates start at the pane's corner moves to `ShownOver`, where the subtraction is done.

@@ -73,6 +73,26 @@
     const double z = dlg.BeforeView()->m_nZoom / 10000.0;
     const POINT c = dlg.BeforeView()->ImageToClient(POINT{x, y});
     return POINT{r.left + c.x + int(z / 2), r.top + c.y + int(z / 2)};
+  }
+  // The mouse steps of a pick, each over image pixel (x, y) of the before pane. The point is worked
+  // out anew for every message, so a step follows the pixel even if the one before moved the view.
+  void MoveOver(CColorModifyDialog& dlg, int x, int y) {
+    h.Mouse(dlg, ui::WM_MOUSEMOVE, Over(dlg, x, y));
+  }
+  void PressOver(CColorModifyDialog& dlg, int x, int y) {
+    h.Mouse(dlg, ui::WM_LBUTTONDOWN, Over(dlg, x, y), ui::MK_LBUTTON);
+  }
+  void ClickOver(CColorModifyDialog& dlg, int x, int y) {
+    PressOver(dlg, x, y);
+    h.Mouse(dlg, ui::WM_LBUTTONUP, Over(dlg, x, y));
+  }
+  // The colour the before pane shows at image pixel (x, y), with anything drawn over the picture.
+  // The surface's coordinates start at the pane's corner, hence the subtraction.
+  static COLORREF ShownOver(CColorModifyDialog& dlg, int x, int y) {
+    const plat::CBitmap& surface = *dlg.BeforeView()->SurfaceDC()->Selected();
+    const RECT pane = dlg.ItemRect(kBeforePane);
+    const POINT at = Over(dlg, x, y);
+    return surface.GetPixel(at.x - pane.left, at.y - pane.top);
   }
 
   ui::test::Harness h;
@@ -295,14 +315,11 @@
     d.Click(kNewMode);
     d.Click(kRect);
     EXPECT_TRUE(dlg->IsNewColorMode());
-    // A corner is set by a click, not by dragging: press and release at the first, move, then
-    // press and release at the second. Columns 2 to 25 cross all three stripes, which gives the
-    // three entries.
-    h.Mouse(*dlg, ui::WM_LBUTTONDOWN, Over(*dlg, 2, 5), ui::MK_LBUTTON);
-    h.Mouse(*dlg, ui::WM_LBUTTONUP, Over(*dlg, 2, 5));
-    h.Mouse(*dlg, ui::WM_MOUSEMOVE, Over(*dlg, 25, 6));
-    h.Mouse(*dlg, ui::WM_LBUTTONDOWN, Over(*dlg, 25, 6), ui::MK_LBUTTON);
-    h.Mouse(*dlg, ui::WM_LBUTTONUP, Over(*dlg, 25, 6));
+    // A corner is set by a click, not by dragging. Columns 2 to 25 cross all three stripes, which
+    // gives the three entries.
+    ClickOver(*dlg, 2, 5);
+    MoveOver(*dlg, 25, 6);
+    ClickOver(*dlg, 25, 6);
     ASSERT_EQ(dlg->m_aColorModify.GetSize(), 3);
     // A, the colour under the first corner, becomes the new colour of the whole group, its own
     // entry included.
@@ -325,8 +342,8 @@
   h.OnModal(6600, [&](DialogDriver& d) {
     d.Click(kAddMode);
     d.Click(kRect);
-    h.Mouse(*dlg, ui::WM_LBUTTONDOWN, Over(*dlg, 0, 1), ui::MK_LBUTTON);
-    h.Mouse(*dlg, ui::WM_LBUTTONDOWN, Over(*dlg, 19, 1), ui::MK_LBUTTON);
+    PressOver(*dlg, 0, 1);
+    PressOver(*dlg, 19, 1);
     EXPECT_EQ(dlg->m_aColorModify.GetSize(), 16);
     // One beep for the whole rectangle, not one for each of the four colours left out.
     EXPECT_EQ(h.Beeps(), 1);
@@ -340,19 +357,14 @@
   h.OnModal(6600, [&](DialogDriver& d) {
     d.Click(kAddMode);
     d.Click(kRect);
-    // Held by reference across the mouse steps, so both readings come from the same bitmap. Its
-    // coordinates start at the pane's corner, hence the subtraction of pane.left and pane.top.
-    const plat::CBitmap& surface = *dlg->BeforeView()->SurfaceDC()->Selected();
-    const POINT at = Over(*dlg, 3, 3);
-    const RECT pane = dlg->ItemRect(kBeforePane);
-    const COLORREF before = surface.GetPixel(at.x - pane.left, at.y - pane.top);
-    h.Mouse(*dlg, ui::WM_LBUTTONDOWN, at, ui::MK_LBUTTON);
+    const COLORREF before = ShownOver(*dlg, 3, 3);
+    PressOver(*dlg, 3, 3);
     // Moving draws the band from the first corner, whose pixel is the one compared after Esc.
-    h.Mouse(*dlg, ui::WM_MOUSEMOVE, Over(*dlg, 12, 8));
+    MoveOver(*dlg, 12, 8);
     h.Key(*dlg, ui::VK_ESCAPE);
     EXPECT_TRUE(d.IsOpen());
     // The band is gone: the pane shows the picture again.
-    EXPECT_EQ(surface.GetPixel(at.x - pane.left, at.y - pane.top), before);
+    EXPECT_EQ(ShownOver(*dlg, 3, 3), before);
     h.Key(*dlg, ui::VK_ESCAPE);
     EXPECT_FALSE(d.IsOpen());
   });
@@ -365,7 +377,7 @@
     // Blank means three spaces, the same width as a padded number such as " 10".
     EXPECT_EQ(d.Text(kRedValue), "   ");
     EXPECT_FALSE(d.Visible(kIndexValue));  // 24-bit: no palette index
-    h.Mouse(*dlg, ui::WM_MOUSEMOVE, Over(*dlg, 25, 3));
+    MoveOver(*dlg, 25, 3);
     EXPECT_EQ(d.Text(kRedValue), " 10");
     EXPECT_EQ(d.Text(kBlueValue), "200");
     // This client point lies off the pane, so the readout of the last pixel must not stay.
